The XML writer tests for nested layout, attribute order, markup escaping, an element whose children were removed, and saving compare only bytes. They do not show that the reader gets the same elements back, so writer and reader could drift apart unnoticed and users would lose settings. These tests should also confirm that what was written reads back with the same names, attributes and nesting, and the saved file should load as the same document. Please also cover values that already look like XML references, empty values, and values made of or padded with spaces.

The tests I want to strengthen build a tree, call `toBytes()` and compare the result with a text passed through `utf16FileBytes`. That pins the file format well, but it stops halfway. The program writes these files so that it can read them again, and a byte comparison says nothing about whether `XmlDocument::fromBytes` recovers the tree. The comment at the top says that values with troublesome characters are also read back, but the layout, order, escaping and removed-children checks end at the bytes.

The layout test shows the gap best. Its document has `A` with children `B` and `C`, `D` inside `C`, and a second top-level element `E`. If the reader attached `D` to `A` instead of `C`, the present check would still pass, because it never calls the reader. With a tree comparison, `A` would have three children where two are expected, and the test would fail.

I could add a few `needTop` and `readText` calls to each of these tests. That suits one attribute, but for nested elements it means repeating the whole tree by hand, and it easily misses an extra child or a changed order. Writing the reread document again and comparing bytes would be shorter, but the writer would then judge the reader, and a difference that the writer hides would go unseen. Comparing the two trees directly is clearer and gives better failure messages.

So I add a recursive `expectSameChildren`, which takes the actual and the expected element. It compares the child counts first, and then the name and the attributes of each pair of children, before going one level deeper. The `attributes()` function returns a vector of name and value pairs in order, so a single comparison covers presence, order and values. The count check has to be an `ASSERT_EQ`, because the loop indexes both elements with the same `i` and must not run past the shorter one.

A failed count check returns only from the current call. If `A` came back with the wrong number of children, the outer loop would still go on to `E`, so one run reports as much as it can. The message adds the name of the expected parent element. The comparison starts at the children of the root, so the nameless root needs no check of its own name.

On top of that sits `expectWritesAndReadsBack`, which takes a document and the expected text. It compares the bytes with `utf16FileBytes(text)` exactly as the tests do now, and then parses those same bytes and compares the trees. The byte check must stay, because a writer and a reader that share a mistake would agree with each other while the file format changed. The expected text goes into a `SCOPED_TRACE`, so that a failure inside the shared function still shows which document it belongs to.

The escaping test currently covers a value with markup, an apostrophe, an accented letter and a character outside the basic plane. Reading it back also confirms that the surrogate pair survives the decoding. What it lacks is a value that already contains reference syntax. For the value `&amp; &#9; &lt;`, the documented escaping of the ampersand gives `&amp;amp; &amp;#9; &amp;lt;`. A writer that tried to be clever and left existing references alone would turn the user's text into an ampersand, a tab or space, and a less-than sign after reading.

That input is useful for the reader as well. If the reader resolved references twice, `R&amp;D` would probably still come out as `R&D`, so the existing value might not reveal the mistake. In the new value, `&amp;#9;` has to become the four characters `&#9;` and not a tab. One short test therefore guards both directions.

Empty values and spaces are the other values worth pinning. An attribute set to an empty text has to be written as `empty=""`, because a missing attribute gives the caller's default when it is read, and that may differ from an empty text. Two spaces alone and the text ` a  b ` have to keep their exact spacing, since a separator or prefix in the settings may consist of spaces. The documented escaping does not mention spaces, so they should appear raw in the file, and the tree comparison shows that they are neither trimmed nor collapsed.

For saving, the present check compares the file with `document.toBytes()`. I keep it and then call `XmlDocument::load(path)`, comparing its root with that of the saved document. That document has a `TagStart` element inside `Settings` with the value `<`, so it exercises both nesting and an escaped character. This also covers the path that the program takes when it opens a file, which `fromBytes` alone does not.

I do not extend this to a document without elements. Its file is the byte-order mark alone, and whether the reader accepts that or reports an error still has to be checked, so I make no claim about it here. Values holding characters that XML cannot represent do not suit the shared check either. The writer replaces those characters with U+FFFD, so the reread tree rightly differs from the one in memory, and such values need an expectation of their own.

No production code has to change, because the interface documents that reading accepts the writer's layout and that a document may hold several top-level elements. The new functions go into an unnamed namespace, since they serve only these tests, and they use nothing beyond the includes already present. The opening comment needs to describe the wider read-back, because it now covers ordinary documents as well as troublesome values. The existing byte expectations keep their texts, so a failure after this change points either to the format or to the reader, and the failing line tells which.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the XML writer produces and how a document is saved. Most expectations
- * are given as text and turned into UTF-16 by utf16FileBytes, and values with troublesome
- * characters are also read back. Saving must replace the whole file or throw FileError.
+ * are given as text and turned into UTF-16 by utf16FileBytes, and most documents are also read
+ * back to show that the reader recovers what was written. Saving must replace the whole file or
+ * throw FileError.
  */
 #include "core/common/errors.h"
 #include "core/settings/xml_document.h"
@@ -13,6 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that `actual` has the same children as `expected`, at every depth: as many of them, with
+// the same names and the same attributes, all in the same order.
+void expectSameChildren(const XmlElement &actual, const XmlElement &expected)
+{
+    // The loop indexes both elements, so a different count has to end the comparison here.
+    ASSERT_EQ(actual.childCount(), expected.childCount())
+        << "children of \"" << expected.name().toStdString() << "\"";
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const XmlElement &actualChild = actual.child(i);
+        const XmlElement &expectedChild = expected.child(i);
+        EXPECT_EQ(actualChild.name(), expectedChild.name());
+        EXPECT_EQ(actualChild.attributes(), expectedChild.attributes());
+        expectSameChildren(actualChild, expectedChild);
+    }
+}
+
+// Checks that `document` is written as the byte-order mark and `text`, and that those bytes read
+// back as the same elements.
+void expectWritesAndReadsBack(const XmlDocument &document, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray bytes = document.toBytes();
+    EXPECT_EQ(bytes, utf16FileBytes(text));
+    expectSameChildren(XmlDocument::fromBytes(bytes, "e.xml").root(), document.root());
+}
+
+} // namespace
 
 TEST(XmlWriter, LaysOutElementsByDepthWithoutDeclarationOrFinalLineBreak)
 {
@@ -26,13 +57,13 @@
     // The start tag of an element with children gets one tab more than its depth, while its end
     // tag and childless elements get as many tabs as their depth. So A at depth 0 opens with one
     // tab and closes with none, C at depth 1 opens with two and closes with one, and E has none.
-    EXPECT_EQ(document.toBytes(), utf16FileBytes("\r\n\t<A x=\"1\">"
-                                                 "\r\n\t<B/>"
-                                                 "\r\n\t\t<C>"
-                                                 "\r\n\t\t<D n=\"-12\"/>"
-                                                 "\r\n\t</C>"
-                                                 "\r\n</A>"
-                                                 "\r\n<E on=\"1\"/>"));
+    expectWritesAndReadsBack(document, "\r\n\t<A x=\"1\">"
+                                       "\r\n\t<B/>"
+                                       "\r\n\t\t<C>"
+                                       "\r\n\t\t<D n=\"-12\"/>"
+                                       "\r\n\t</C>"
+                                       "\r\n</A>"
+                                       "\r\n<E on=\"1\"/>");
 }
 
 TEST(XmlWriter, KeepsAttributesInTheOrderFirstSet)
@@ -43,15 +74,35 @@
     e.setAttribute("a", "2");
     // Setting b again replaces its value in place; it does not move behind a.
     e.setBool("b", false);
-    EXPECT_EQ(document.toBytes(), utf16FileBytes("\r\n<E b=\"0\" a=\"2\"/>"));
+    expectWritesAndReadsBack(document, "\r\n<E b=\"0\" a=\"2\"/>");
 }
 
 TEST(XmlWriter, EscapesMarkupCharactersAndKeepsApostrophesAndNonAscii)
 {
     XmlDocument document;
     document.appendTop("E").setAttribute("v", QString::fromUtf8("<a href=\"x\">R&D's é 𝄞</a>"));
-    EXPECT_EQ(document.toBytes(), utf16FileBytes(QString::fromUtf8(
-                                      "\r\n<E v=\"&lt;a href=&quot;x&quot;&gt;R&amp;D's é 𝄞&lt;/a&gt;\"/>")));
+    expectWritesAndReadsBack(
+        document, QString::fromUtf8("\r\n<E v=\"&lt;a href=&quot;x&quot;&gt;R&amp;D's é 𝄞&lt;/a&gt;\"/>"));
+}
+
+TEST(XmlWriter, EscapesTextThatLooksLikeAReferenceSoItReadsBack)
+{
+    // The value is plain text that happens to look like XML. Its ampersands are escaped like any
+    // other, and reading must undo exactly that one step: &#9; stays four characters, not a tab.
+    XmlDocument document;
+    document.appendTop("E").setAttribute("v", "&amp; &#9; &lt;");
+    expectWritesAndReadsBack(document, "\r\n<E v=\"&amp;amp; &amp;#9; &amp;lt;\"/>");
+}
+
+TEST(XmlWriter, KeepsEmptyValuesAndSpacesAsTheyAre)
+{
+    XmlDocument document;
+    XmlElement &e = document.appendTop("E");
+    // An empty value is still written: a missing attribute would read as the caller's default.
+    e.setAttribute("empty", "");
+    e.setAttribute("blank", "  ");
+    e.setAttribute("padded", " a  b ");
+    expectWritesAndReadsBack(document, "\r\n<E empty=\"\" blank=\"  \" padded=\" a  b \"/>");
 }
 
 // A reader turns a raw tab or line break in an attribute into a space: a tab in the
@@ -88,7 +139,7 @@
     list.appendChild("Item0");
     list.removeChildren();
     // The form depends on the children present at writing time, so no separate end tag remains.
-    EXPECT_EQ(document.toBytes(), utf16FileBytes("\r\n<List/>"));
+    expectWritesAndReadsBack(document, "\r\n<List/>");
 }
 
 TEST(XmlWriter, EmptyDocumentIsTheByteOrderMarkAlone)
@@ -111,6 +162,8 @@
     document.appendTop("Settings").appendChild("TagStart").setAttribute("Value", "<");
     document.save(path);
     EXPECT_EQ(readTestFile(path), document.toBytes());
+    // Loading the file is how the program gets its settings back, so that must work as well.
+    expectSameChildren(XmlDocument::load(path).root(), document.root());
 }
 
 TEST(XmlWriter, SaveIntoAMissingFolderThrowsFileErrorNamingThePath)
